The tests for failed measurements miss wrong results. A scan that is called off is checked by file count alone, against a tree that has not changed, so totals taken from the abandoned walk would go unnoticed. No test gives up on a budget after a finished measurement, and a missing folder is checked only for the return value. Please pin down that failures leave all five totals as they were, that a later finished scan replaces them, and that bytes respect non-recursive measuring and skipped hidden content. A failing assertion must also not leave a test's yield handler installed.

DirectorySize promises more than a boolean when a measurement fails. Its header says that the totals stay those of the last finished measurement when Update gives up, and that Scan leaves them as they were when it is called off or the folder is gone. There are five such totals: the bytes, the folders, the files, and the visible folders and visible files. The present checks cover this promise only in part.

The clearest weakness is the test that calls a scan off. It first finishes a scan of t with 3007 files, then starts scans of the very same tree and calls them off, and then expects FileCount to be 3007. A worker may well finish its walk before the caller is asked the second time. If Scan took over those totals by mistake, FileCount would still be 3007 and the test would pass.

The cure is to let the tree grow between the finished scan and the ones called off. I add one file and one folder, so a complete walk would now give 3008 files and 4 folders, while the totals to keep still say 3007 and 3. In the "after the first turn" case, a wrongly adopted result then differs in the counts and in the bytes. Under the present lines the same mistake yields 3007 against 3007.

I keep measuring t and do not switch to a smaller folder for the scans called off. The case with callOffAtAsk 2 needs the caller to be asked a second time, after a turn, and the present test already relies on this tree for that. A tiny folder might make the number of asks depend on how quickly the worker finishes, which is a risk I don't need to take.

Update has a similar gap. The budget test gives up with a fresh object and expects PhysicalTotalSize to be 0, which shows that nothing is reported but says nothing about keeping an earlier result. I add a test that finishes a measurement of the fixture's seven files, writes 3000 more, and gives up with a budget of 0. All totals must still be the earlier ones. A later Update with 600 ticks must then find 3007 files and more bytes than before.

The missing-folder test checks only that Scan returns false. With a fresh object I can ask for zeros everywhere after the first failure. A finished scan of t then gives totals worth protecting, and both the scan of the missing path and the scan whose folder is removed at the caller's first turn must leave them alone. Writing the 600 files after the finished scan helps here too, because a worker that completes its walk before the removal would have found different totals.

Comparing five getters by hand in each of these places would be long, and it would be easy to forget one. I therefore gather them in a small Report struct with an equality operator, filled by reportOf. A PrintTo overload makes a failed comparison show the named values, since a struct without one would be printed as raw bytes. Report{} is all zeros, which serves as the expected value for an object that has finished nothing.

The opposite promise deserves a test as well: a finished measurement must replace the totals and not add to them. One object scans t, t/a, t/a/b, t/a/b/c and then t again. For t/a the expected counts are 2 folders, 4 files, 2 visible folders and 3 visible files. If totals accumulated, the folders would read 5 and the files 11 at that point. Returning to t at the end also shows that nothing of the smaller folders lingers.

For the bytes in that test I compare with a fresh object, and with du where it is available. The fresh object keeps the comparison useful on a machine without du, while du keeps both objects from being wrong in the same way. The folder t/a is an interesting case because the file two has its second name, hard, outside it. Its bytes must still count there once, as du counts them.

Bytes are also missing from two existing tests. The non-recursive test checks one folder and three files but not the size. I don't want to state an exact figure there, because that would depend on how the room of the folder a itself is treated. A strict inequality is enough and certain: a recursive walk also counts .three, which holds 3 bytes and so takes room, and nothing in the smaller total is absent from the larger one.

The test for hidden content checks the four counts but never the size, so skipping .secret in the counts while still adding its bytes would pass. du can give the matching figure when it excludes everything below .secret but keeps .secret itself. For that, duBytes accepts further options, with none as the default, so its existing calls keep their meaning. A du that does not know the option should exit with an error, which duBytes already turns into -1, and the check is then left out. The non-recursive case has no du comparison here, for the reason given above.

The yield handler is the last piece. The called-off test installs a handler that captures the local turns by reference and then runs an ASSERT_TRUE. If that assertion fails, the function returns before SetYieldHandler(old), and the handler stays installed with a reference to a variable that no longer exists. Later tests that yield would then call it. The new checks add another ASSERT_TRUE while the handler is installed, so the problem would grow.

A small guard object that restores the previous handler in its destructor solves this for every way out of a test. It is declared after turns, so it is destroyed first and the reference is valid for as long as the handler is installed. I considered restoring the handler in the fixture's TearDown, but by then the locals of the test body are gone, and each test would still have to hand over the old handler. In the new budget test I install a handler that does nothing, so that the long walk does not depend on other cooperative threads.

No production code has to change, and the expectations follow from the header's contract and from the tree the fixture builds. The existing thresholds for turns and the expected number of asks stay as they are. Where I replace a check of one total, the new comparison covers that total along with the other four. The extra cost is mainly one more batch of 3000 small files and several short du runs, which seems acceptable for tests that already work at that scale.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The file is closed, and so written out, when f goes out of scope, so a measurement made after
@@ -27,13 +32,52 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// All that a DirectorySize reports, so that one check covers every total. Report{} is what an
+// object reports that has finished no measurement.
+struct Report {
+    std::int64_t bytes, folders, files, visibleFolders, visibleFiles;
+
+    bool operator==(const Report &o) const
+    {
+        return bytes == o.bytes && folders == o.folders && files == o.files
+            && visibleFolders == o.visibleFolders && visibleFiles == o.visibleFiles;
+    }
+};
+
+// Found by gtest, which would otherwise print the raw bytes of a Report that differs.
+void PrintTo(const Report &r, std::ostream *out)
+{
+    *out << "{bytes " << r.bytes << ", folders " << r.folders << ", files " << r.files << ", visible folders "
+         << r.visibleFolders << ", visible files " << r.visibleFiles << "}";
+}
+
+Report reportOf(const DirectorySize &size)
+{
+    return {size.PhysicalTotalSize(), size.FolderCount(), size.FileCount(), size.VisibleFolderCount(),
+            size.VisibleFileCount()};
+}
+
+// Puts the old handler back however the test ends, a failed ASSERT included. Declared after the
+// locals its handler refers to, it goes before they do.
+class ScopedYieldHandler {
+public:
+    explicit ScopedYieldHandler(std::function<void()> handler) : mOld(SetYieldHandler(std::move(handler))) {}
+    ~ScopedYieldHandler() { SetYieldHandler(std::move(mOld)); }
+    ScopedYieldHandler(const ScopedYieldHandler &) = delete;
+    ScopedYieldHandler &operator=(const ScopedYieldHandler &) = delete;
+
+private:
+    std::function<void()> mOld;
+};
+
 // Gives -1 when du can't be started, takes over 30 seconds or exits with an error, which callers
 // take as no figure to compare with. -s asks for a single line and -B1 for units of one byte, so
-// the text before the first tab is the whole answer in bytes.
-std::int64_t duBytes(const QString &path)
+// the text before the first tab is the whole answer in bytes. A du that does not know one of the
+// further options exits with an error as well.
+std::int64_t duBytes(const QString &path, const QStringList &options = {})
 {
     QProcess du;
-    du.start(QStringLiteral("du"), {QStringLiteral("-sB1"), path});
+    du.start(QStringLiteral("du"), QStringList{QStringLiteral("-sB1")} + options + QStringList{path});
     if (!du.waitForFinished(30000) || du.exitCode() != 0)
         return -1;
     return QString::fromLocal8Bit(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong();
@@ -84,6 +128,38 @@
     // Only a is a folder directly in t; the three files are one, hard and folder-link.
     EXPECT_EQ(size.FolderCount(), 1);
     EXPECT_EQ(size.FileCount(), 3);
+    // The bytes leave out what lies below a too: .three holds some, so the whole tree takes more.
+    DirectorySize whole;
+    ASSERT_TRUE(whole.Update(*FolderItem::FromPath(Path("t")), true, 30));
+    EXPECT_LT(size.PhysicalTotalSize(), whole.PhysicalTotalSize());
+}
+
+// One object measures folder after folder: a finished measurement takes the place of the one
+// before it and adds nothing to it.
+TEST_F(DirectorySizeTest, AFinishedScanReplacesTheTotalsBeforeIt)
+{
+    const struct {
+        const char *path;
+        std::int64_t folders, files, visibleFolders, visibleFiles;
+    } cases[] = {{"t", 3, 7, 3, 6},
+                 {"t/a", 2, 4, 2, 3},       // two, whose other name lies outside, .three, four, link
+                 {"t/a/b", 1, 3, 1, 2},     // .three, four, link
+                 {"t/a/b/c", 0, 1, 0, 1},   // four
+                 {"t", 3, 7, 3, 6}};
+    DirectorySize size;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const FolderItemRef folder = FolderItem::FromPath(Path(c.path));
+        ASSERT_TRUE(size.Scan(*folder, true));
+        // An object without a past gives the bytes to expect, even where there is no du.
+        DirectorySize fresh;
+        ASSERT_TRUE(fresh.Scan(*folder, true));
+        const Report expected{fresh.PhysicalTotalSize(), c.folders, c.files, c.visibleFolders, c.visibleFiles};
+        EXPECT_EQ(reportOf(size), expected);
+        if (const std::int64_t du = duBytes(Path(c.path)); du >= 0) {
+            EXPECT_EQ(size.PhysicalTotalSize(), du);
+        }
+    }
 }
 
 // A file measures the room it takes on disk, as a folder's walk counts it:
@@ -135,19 +211,37 @@
     for (int i = 0; i < 3000; ++i)
         writeFile(mDir.filePath(QStringLiteral("t/a/b/c/f%1").arg(i)), 1);
     int turns = 0;
-    auto old = SetYieldHandler([&] { ++turns; });
+    const ScopedYieldHandler handler([&] { ++turns; });
     DirectorySize size;
     // A budget of 0 leaves no time for the walk, so Update has to report failure.
     EXPECT_FALSE(size.Update(*FolderItem::FromPath(Path("t")), true, 0));
-    EXPECT_EQ(size.PhysicalTotalSize(), 0) << "nothing is reported of an unfinished measurement";
+    EXPECT_EQ(reportOf(size), Report{}) << "nothing is reported of an unfinished measurement";
     // Forgets the turns of the walk that gave up, so that the five asked for below come from the
     // complete one.
     turns = 0;
     EXPECT_TRUE(size.Update(*FolderItem::FromPath(Path("t")), true, 600));
-    // The handler refers to the local turns, so it has to be taken out before the test returns.
-    SetYieldHandler(old);
     EXPECT_GE(turns, 5);
     EXPECT_EQ(size.FileCount(), 3007);
+}
+
+TEST_F(DirectorySizeTest, GivingUpLeavesTheTotalsOfTheLastFinishedMeasurement)
+{
+    // The turns don't matter here, so they are given to nobody.
+    const ScopedYieldHandler handler([] {});
+    DirectorySize size;
+    ASSERT_TRUE(size.Update(*FolderItem::FromPath(Path("t")), true, 30));
+    const Report finished = reportOf(size);
+    EXPECT_EQ(finished.files, 7);
+    // The tree grows before the walk that gives up, so that whatever that walk had added up could
+    // not pass for the finished totals.
+    for (int i = 0; i < 3000; ++i)
+        writeFile(mDir.filePath(QStringLiteral("t/a/b/c/f%1").arg(i)), 1);
+    EXPECT_FALSE(size.Update(*FolderItem::FromPath(Path("t")), true, 0));
+    EXPECT_EQ(reportOf(size), finished);
+    // Given the time, the same object takes in the new files.
+    EXPECT_TRUE(size.Update(*FolderItem::FromPath(Path("t")), true, 600));
+    EXPECT_EQ(size.FileCount(), 3007);
+    EXPECT_GT(size.PhysicalTotalSize(), finished.bytes);
 }
 
 TEST_F(DirectorySizeTest, TimeOtherThreadsTakeIsNotCharged)
@@ -156,11 +250,10 @@
         writeFile(mDir.filePath(QStringLiteral("t/f%1").arg(i)), 1);
     // Three turns make 0.9 s, well past the budget, so Update succeeds only if it leaves the time
     // spent in the handler out of its sum.
-    auto old = SetYieldHandler([] { ::usleep(300000); });
+    const ScopedYieldHandler handler([] { ::usleep(300000); });
     DirectorySize size;
     // Three turns of 0.3 s each, against a budget of 0.5 s of the walk's own.
     EXPECT_TRUE(size.Update(*FolderItem::FromPath(Path("t")), true, 30));
-    SetYieldHandler(old);
 }
 
 TEST(DirectorySizeUnprivileged, AFolderThatCannotBeReadCountsWithWhatCanBe)
@@ -211,6 +304,16 @@
         EXPECT_EQ(size.FileCount(), c.files) << c.ignoreHidden << c.recursive;
         EXPECT_EQ(size.VisibleFolderCount(), c.visibleFolders) << c.ignoreHidden << c.recursive;
         EXPECT_EQ(size.VisibleFileCount(), c.visibleFiles) << c.ignoreHidden << c.recursive;
+        if (!c.recursive)
+            continue;
+        // The bytes have to follow the setting as the counts do. The pattern matches what lies
+        // inside .secret at any depth, but not .secret itself, whose own room still counts.
+        QStringList options;
+        if (c.ignoreHidden)
+            options << QStringLiteral("--exclude=*/.secret/*");
+        if (const std::int64_t du = duBytes(Path("t"), options); du >= 0) {
+            EXPECT_EQ(size.PhysicalTotalSize(), du) << c.ignoreHidden;
+        }
     }
     // A hidden measured folder shows its own visible content.
     DirectorySize hidden;
@@ -227,7 +330,7 @@
     for (int i = 0; i < 3000; ++i)
         writeFile(mDir.filePath(QStringLiteral("t/a/b/c/f%1").arg(i)), 1);
     int turns = 0;
-    auto old = SetYieldHandler([&] { ++turns; });
+    const ScopedYieldHandler handler([&] { ++turns; });
     DirectorySize size;
     ASSERT_TRUE(size.Scan(*FolderItem::FromPath(Path("t")), true, [] { return false; }));
     EXPECT_EQ(size.FileCount(), 3007);
@@ -237,8 +340,13 @@
         const char *name;
         int callOffAtAsk;
     } cases[] = {{"before the walk", 1}, {"after the first turn", 2}};
-    // size is used again here, because its 3007 files from the finished scan are what a scan
-    // called off must leave standing.
+    const Report finished = reportOf(size);
+    // The tree grows by a file and a folder. The worker may have finished its walk by the time the
+    // scan is called off, and its totals must then differ from the ones before to be noticed.
+    writeFile(Path("t/late"), 50000);
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("t/late-folder")));
+    // size is used again here, because its totals from the finished scan are what a scan called
+    // off must leave standing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int asks = 0;
@@ -246,23 +354,34 @@
         // first answer is false and the one after the first turn is true.
         EXPECT_FALSE(size.Scan(*FolderItem::FromPath(Path("t")), true, [&] { return ++asks >= c.callOffAtAsk; }));
         EXPECT_EQ(asks, c.callOffAtAsk) << "nothing is asked once it was called off";
-        EXPECT_EQ(size.FileCount(), 3007) << "a walk called off leaves the totals before it";
-    }
-    SetYieldHandler(old);
+        EXPECT_EQ(reportOf(size), finished) << "a walk called off leaves the totals before it";
+    }
+    // A scan that may run to its end again takes in what was added meanwhile.
+    ASSERT_TRUE(size.Scan(*FolderItem::FromPath(Path("t")), true, [] { return false; }));
+    EXPECT_EQ(size.FileCount(), 3008);
+    EXPECT_EQ(size.FolderCount(), 4);
+    EXPECT_GT(size.PhysicalTotalSize(), finished.bytes);
 }
 
 TEST_F(DirectorySizeTest, ScanFailsForAFolderGoneBeforeOrDuringTheWalk)
 {
     DirectorySize size;
     EXPECT_FALSE(size.Scan(*FolderItem::FromPath(Path("nothing")), true));
+    EXPECT_EQ(reportOf(size), Report{}) << "nothing was measured yet";
+    // From here on there are totals that a failed scan has to leave alone.
+    ASSERT_TRUE(size.Scan(*FolderItem::FromPath(Path("t")), true));
+    const Report finished = reportOf(size);
+    EXPECT_EQ(finished.files, 7);
+    EXPECT_FALSE(size.Scan(*FolderItem::FromPath(Path("nothing")), true));
+    EXPECT_EQ(reportOf(size), finished) << "gone before the walk";
     for (int i = 0; i < 600; ++i)
         writeFile(mDir.filePath(QStringLiteral("t/f%1").arg(i)), 1);
     // Gone at the caller's first turn: whether the worker saw it or not.
-    auto old = SetYieldHandler([&] { QDir(Path("t")).removeRecursively(); });
+    const ScopedYieldHandler handler([&] { QDir(Path("t")).removeRecursively(); });
     // Later turns find t already gone, and removing it again changes nothing. Scan must fail even
     // if the worker had finished its walk before the folder went.
     EXPECT_FALSE(size.Scan(*FolderItem::FromPath(Path("t")), true));
-    SetYieldHandler(old);
+    EXPECT_EQ(reportOf(size), finished) << "gone during the walk";
 }
 
 TEST_F(DirectorySizeTest, ALinkLoopIsCountedAsALinkAndItsTargetOnce)
